qvstore can make, fill and dump profiles, but it cannot say which profiles exist, which one is the default, what a profile consists of, or whether its store files are sound. Add four subcommands that answer this without logging on:

`profiles` prints the profile names, one per line. `show` prints one profile's settings and store files. `check` verifies every message store of a profile, carries on past a bad one, and exits with 1 if any fails. `default` prints the default profile's name, or sets it when given one. Existing subcommands must behave as before.

The gap is in administration. The dispatch in main goes from dump to ls to demo, and the opening comment describes the same range: create, load, dump, list table paths, make the demo mailbox and generated folders. All of these act on a profile whose name the user already knows or leaves to a default. Nothing tells the user which names there are, or which profile that default is.

The default matters because it is applied silently. ProfileOrDefault answers the given name, else whatever QvGetDefaultProfile finds, else the fixed text "Default". A user who leaves out --profile therefore works on a profile the tool has picked, and no subcommand exists whose purpose is to say which one that is or to change it.

The library already has what is needed. qv_admin.h declares QvListProfiles, QvGetProfile, QvCheckStore and QvSetDefaultProfile, each answering an HRESULT. So this is mostly a matter of giving them a command line, and no store logic belongs in the tool. QvDeleteProfile is declared there too, but its comment does not say what becomes of the store files, so I leave deletion out rather than promise something in a help text that I would first have to check.

I want the new commands to avoid a logon. List opens a MapiLogon because it walks tables, but the four questions here are about profile records and files. A logon can also have an effect of its own: MAPILogonEx makes the demo profile when no profile exists. A command that asks which profiles exist must not create one by asking, so all four call the administration functions directly.

ProfileOrDefault cannot serve `default` as it stands, because it hides the case where no default is set behind the name "Default". I split the lookup into DefaultProfile, which answers an empty string when the call fails or names nothing, and keep the fallback in ProfileOrDefault. For a set default of "Work" and no argument, both the present and the new ProfileOrDefault give "Work". For a failed lookup both give "Default". With `default`, the first case prints Work, and the second fails with the message that no default profile was found.

ProfileExists has a similar shape: it calls QvGetProfile, keeps only the success and frees the block. `show` and `check` need the same call but want to read the block. I move the call into ReadProfile, which puts the result into a MapiBuffer, and ProfileExists becomes a test of its HRESULT. The holder suits this better than a manual MAPIFreeBuffer, because the new functions have several returns and build strings that can throw while the block is still in use. It comes with the same header that already supplies MapiPtr.

`profiles` prints bare names in the order QvListProfiles gives them, which its header describes as name order. I considered marking the default with an asterisk, but then a script would have to strip the mark before using the name. With `default` printing the one name on its own, both outputs can be used as they are. If there are no profiles and the call succeeds with a count of zero, the output is empty and the exit code is 0.

`show` prints lines of the form "label: value" and leaves out a line whose value is null or empty. The header allows null for the address book, the forms registry, the identity fields and the display name of a store, so streaming those pointers straight to std::cout would be wrong. A store's main line carries its path, since the path is the store file itself, and the name follows on an indented line when the profile keeps one. The password line only says yes or no, taken from hasPassword, because the password field is always null on reading.

`check` calls QvCheckStore for each store of the profile and does not stop at the first bad one, because someone checking a profile wants the whole picture from one run. Suppose a profile has the stores /data/a.db and /data/b.db, and the second is damaged. Today `qvstore check` is not a known subcommand, so it counts as bad usage with exit code 2. With the new code, stdout gets "/data/a.db: ok", stderr gets a message naming /data/b.db with the text for MAPI_E_CORRUPT_STORE, and the exit code is kFailed, which is 1. If the damaged store comes first, the sound one is still checked and reported.

`check` covers message stores only. The address book is described as a database and the forms registry is a separate path, while QvCheckStore is documented for a store file. Passing those other files to it would probably report damage where there is none. The help text therefore speaks of message stores and nothing wider.

`default` with a name passes it to QvSetDefaultProfile and reports whatever comes back. I do not test for existence first, since the header's contract already answers MAPI_E_NOT_FOUND for an unknown profile, and a separate test would only repeat that. The name is a positional argument rather than --profile, because here it is the new value being set and not a choice of which profile to work on.

Output needs one shared step. List flushes std::cout and fails with "the output cannot be written" if that goes wrong, because a full disk may show only at the flush. All four new commands can print to stdout, so I move that check into FinishOutput and let List call it too. List keeps the same message and the same order: the flush is still tested before listing.result. In `check`, a store failure and an output failure both lead to 1, so it does not matter to the exit code which of them came first.

Two comments become untrue and have to follow. The one above the exit code constants says stdout is left to dump and ls, and that commands on an existing profile fall back to ProfileOrDefault. It has to name the new writers and except `default`, which works without that fallback. The opening summary of the tool should mention the new abilities as well. The meaning of exit code 1, failed with a message on stderr, already fits a store that does not pass.

A test should pin down several things. `profiles` in an empty configuration should print nothing and leave no profile behind. After `init --profile Work` and `default Work`, `default` should print Work, and `show` without an option should describe Work. `default` with an unknown name should exit with 1 and leave the earlier default in place, which probably holds but rests on the library. For `check`, a profile with two stores, the first of them overwritten with junk, should exit with 1 and still report the second as ok. The existing tests of ls, init and demo cover the helpers I reshape.

@@ -1,5 +1,6 @@
 // qvstore: create profiles and message stores, load them from JSON descriptions and dump them
-// back, list their table paths, make the demo mailbox and large generated folders.
+// back, list their table paths, make the demo mailbox and large generated folders; list, show and
+// check profiles and choose the default one.
 //
 // Exit codes: 0 done, 1 failed (a message on stderr says why), 2 bad usage, 3 (import) done but
 // some input was skipped.
@@ -23,8 +24,9 @@
 // Runs one subcommand of the qvstore tool per call. main binds the options of all subcommands to a
 // few shared variables, lets CLI11 parse them, and passes them to the one function that does the
 // work. Each of these returns the process's exit code and reports errors through Fail on stderr,
-// which leaves stdout to the output of dump and ls. Commands that work on an existing profile find
-// its name with ProfileOrDefault when none was given.
+// which leaves stdout to the output of dump, ls, profiles, show, check and default. Commands that
+// work on an existing profile find its name with ProfileOrDefault when none was given; only default
+// does not, as it tells a missing default profile apart from one named "Default".
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -34,25 +36,43 @@
   return kFailed;
 }
 
+// Ends a command's output on stdout: kOk, or kFailed with a message when it cannot be written.
+int FinishOutput() {
+  // Output is buffered, so an error such as a full disk may show only at the flush.
+  if (!std::cout.flush()) return Fail("the output cannot be written");
+  return kOk;
+}
+
+// The name of the default profile; empty when the lookup fails or finds none.
+std::string DefaultProfile() {
+  LPSTR name = nullptr;
+  std::string result;
+  // The name is copied into result before the buffer is freed below.
+  if (SUCCEEDED(QvGetDefaultProfile(&name)) && name != nullptr) result = name;
+  MAPIFreeBuffer(name);
+  return result;
+}
+
 // The profile a command works on: the one given, else the default profile, else "Default".
 std::string ProfileOrDefault(const std::string& given) {
   if (!given.empty()) return given;
-  LPSTR name = nullptr;
-  std::string result = "Default";
-  // The name is copied into result before the buffer is freed below. A failed lookup or an empty
-  // name leaves "Default".
-  if (SUCCEEDED(QvGetDefaultProfile(&name)) && name != nullptr && *name != '\0') result = name;
-  MAPIFreeBuffer(name);
-  return result;
+  const std::string found = DefaultProfile();
+  return found.empty() ? "Default" : found;
+}
+
+// Reads the profile of that name into *spec, which owns the whole block.
+HRESULT ReadProfile(const std::string& name, MapiBuffer<QvProfileSpec>* spec) {
+  QvProfileSpec* found = nullptr;
+  const HRESULT hr = QvGetProfile(name.c_str(), &found);
+  spec->reset(found);
+  return hr;
 }
 
 // Whether a profile of that name exists.
 bool ProfileExists(const std::string& name) {
   // Only the success of the call counts; the description it returns is freed unread.
-  QvProfileSpec* existing = nullptr;
-  const bool exists = SUCCEEDED(QvGetProfile(name.c_str(), &existing));
-  MAPIFreeBuffer(existing);
-  return exists;
+  MapiBuffer<QvProfileSpec> existing;
+  return SUCCEEDED(ReadProfile(name, &existing));
 }
 
 // Loads description text; `source` names it in messages.  `force`: write over files that are
@@ -139,8 +159,7 @@
   // The paths found are printed even when the listing failed at some table; the check of
   // listing.result follows and marks the list as incomplete.
   for (const auto& path : listing.paths) std::cout << path << "\n";
-  // Output is buffered, so an error such as a full disk may show only at the flush.
-  if (!std::cout.flush()) return Fail("the output cannot be written");
+  if (const int code = FinishOutput(); code != kOk) return code;
   if (FAILED(listing.result))
     return Fail("the tables of \"" + listing.failedAt +
                 "\" cannot be listed: " + ResultText(listing.result) + "; the list is incomplete");
@@ -158,6 +177,79 @@
   const HRESULT hr = QvCreateDemoProfile(name.c_str());
   if (FAILED(hr))
     return Fail("the demo profile \"" + name + "\" cannot be made: " + ResultText(hr));
+  return kOk;
+}
+
+// The four commands below ask the profile administration and do not log on: a logon makes the demo
+// profile when there is no profile at all.
+
+int Profiles() {
+  ULONG count = 0;
+  LPSTR* found = nullptr;
+  const HRESULT hr = QvListProfiles(&count, &found);
+  const MapiBuffer<LPSTR> names(found);
+  if (FAILED(hr)) return Fail("the profiles cannot be listed: " + ResultText(hr));
+  // Bare names without a mark at the default one, so that scripts can use the lines as they are.
+  for (ULONG i = 0; i < count; ++i) std::cout << names.get()[i] << "\n";
+  return FinishOutput();
+}
+
+// One "label: value" line of show; a value that is null or empty gives no line.
+void PrintField(const char* label, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  std::cout << label << ": " << value << "\n";
+}
+
+int Show(const std::string& profile) {
+  const std::string name = ProfileOrDefault(profile);
+  MapiBuffer<QvProfileSpec> spec;
+  const HRESULT hr = ReadProfile(name, &spec);
+  if (FAILED(hr)) return Fail("the profile \"" + name + "\" cannot be read: " + ResultText(hr));
+  PrintField("profile", spec->name);
+  PrintField("owner", spec->identityName);
+  PrintField("owner address", spec->identityAddress);
+  PrintField("password", spec->hasPassword ? "yes" : "no");
+  PrintField("address book", spec->addressBookPath);
+  PrintField("forms registry", spec->formsRegistryPath);
+  for (ULONG i = 0; i < spec->storeCount; ++i) {
+    const QvProfileStore& store = spec->stores[i];
+    // The path leads, as the profile may leave the name to the store itself.
+    PrintField(store.isDefault ? "default store" : "store", store.path);
+    PrintField("  name", store.displayName);
+  }
+  return FinishOutput();
+}
+
+int Check(const std::string& profile) {
+  const std::string name = ProfileOrDefault(profile);
+  MapiBuffer<QvProfileSpec> spec;
+  HRESULT hr = ReadProfile(name, &spec);
+  if (FAILED(hr)) return Fail("the profile \"" + name + "\" cannot be read: " + ResultText(hr));
+  int code = kOk;
+  // A bad store does not end the loop: one run reports on every store.
+  for (ULONG i = 0; i < spec->storeCount; ++i) {
+    const std::string path = spec->stores[i].path;
+    hr = QvCheckStore(path.c_str());
+    if (FAILED(hr))
+      code = Fail("the store \"" + path + "\" does not pass the check: " + ResultText(hr));
+    else
+      std::cout << path << ": ok\n";
+  }
+  const int written = FinishOutput();
+  return code != kOk ? code : written;
+}
+
+// Prints the default profile's name, or makes `profile` the default when it is given.
+int Default(const std::string& profile) {
+  if (profile.empty()) {
+    const std::string current = DefaultProfile();
+    if (current.empty()) return Fail("no default profile was found");
+    std::cout << current << "\n";
+    return FinishOutput();
+  }
+  const HRESULT hr = QvSetDefaultProfile(profile.c_str());
+  if (FAILED(hr))
+    return Fail("the profile \"" + profile + "\" cannot be made the default: " + ResultText(hr));
   return kOk;
 }
 
@@ -235,6 +327,18 @@
       app.add_subcommand("ls", "List every store, folder, container and list as a table path.");
   ls->add_option("--profile", profile, "Profile name (default: the default profile)");
 
+  auto* profiles = app.add_subcommand("profiles", "List the names of the profiles.");
+
+  auto* show = app.add_subcommand("show", "Print a profile's settings and store files.");
+  show->add_option("--profile", profile, "Profile name (default: the default profile)");
+
+  auto* check = app.add_subcommand("check", "Check every message store of a profile for damage.");
+  check->add_option("--profile", profile, "Profile name (default: the default profile)");
+
+  auto* makeDefault =
+      app.add_subcommand("default", "Print the default profile's name, or set the default profile.");
+  makeDefault->add_option("profile", profile, "The profile to make the default");
+
   auto* demo = app.add_subcommand("demo", "Make the demo mailbox profile.");
   // default_str changes only the help text; profile stays empty when the option is not given, and
   // Demo fills in the name.
@@ -299,6 +403,10 @@
     if (*load) return Load(file, profile, store, force, append);
     if (*dump) return Dump(profile);
     if (*ls) return List(profile);
+    if (*profiles) return Profiles();
+    if (*show) return Show(profile);
+    if (*check) return Check(profile);
+    if (*makeDefault) return Default(profile);
     if (*demo) return Demo(profile, force);
     if (*generate) return Generate(messages, seed, folder, profile);
     if (*import) {
